Subcommand words are matched letter for letter, so a user who types `Branch` or `BRANCH` where the program defines `branch` is told that the command is unknown, although the meaning is clear. Please let a word that no command has exactly still select a command when it differs only in ASCII upper and lower case. Exact matches must keep winning. A word that fits several of the program's own commands this way should stay unknown, hidden commands should still need their exact spelling, and a command that declares positional arguments should keep today's exact matching. Option names stay case-sensitive.

`findSubcommand` decides which command a word names. It goes through the program's own `commands`, then `builtins_`, and returns the first entry for which `commandHasName` is true. `commandHasName` compares the name and the aliases with plain string equality, so one capital letter is enough to miss. The function then returns a null pointer, and the caller has to treat the word as something other than a subcommand.

Take a command whose `commands` hold one visible entry named `branch`. For the word `branch` the present loop returns that entry. For `Branch` the comparison with `branch` is false, nothing else matches, and the result is null. As I know the program, an unknown subcommand word ends in the `command_not_found` handler or in a "No help topic for" error. That is a poor answer to a word with only one sensible reading.

The right place for the fallback is `findSubcommand` itself. Both the parser and the completion code call it on the words they walk through, so one change keeps the two in agreement: if `Branch` selects a command when run, completion after `Branch` also reaches that command. Putting the fallback in the parser would leave completion behind. Both callers get the same `Command` pointer as for the exact spelling, so whatever they print from it uses the defined name and not the typed one.

I do not want to loosen `commandHasName`. It is declared for the parser's other files, and an exact test is what its name promises. If the main loop used a loose test, an entry `Build` listed before `build` would also capture the word `build`, which today selects the second entry. So the exact loop stays as it is, and the loose search runs after it has found nothing. A word that resolves today therefore resolves to the same command afterwards.

The loose search can meet a new situation, which is more than one candidate. With own commands `Build` and `build`, the word `BUILD` equals neither of them but fits both. Picking the first would make the result depend on definition order, so `findIgnoringCase` returns null and the word stays unknown, as it is today. The count is per command, so a command whose name and alias both fit the word counts once. The lists are still searched in order: a single match among the program's own commands is returned before the built-in ones are considered, and an ambiguity there ends the search as well.

Hidden commands are left out of the loose search. The author has chosen not to advertise them, so requiring the exact spelling is reasonable. It also means that a hidden command cannot make a visible one ambiguous. With a visible `sync` and a hidden `SYNC`, the word `Sync` gives `sync`, while `SYNC` still finds the hidden command through the exact loop.

Positional arguments need more care. A command may have subcommands and also take arguments of its own, and there `Main` may be a value that merely resembles a subcommand `main`. When `c.arguments` is not empty, `findSubcommand` therefore returns null after the exact loop, just as it does now. A command that reads its positional words without declaring any arguments does not get this protection: a word that differs from a subcommand only in case now selects that subcommand. I accept this because the declaration is the only signal the command definition offers, and such a word already sits one keystroke away from the subcommand.

For the comparison I fold only the letters A to Z, with a small helper instead of `std::tolower`. `std::tolower` depends on the process locale and needs a cast for negative `char` values, and a command name should not change meaning with the user's locale. Other bytes, including those of UTF-8 text, are compared unchanged. The four-iterator form of `std::equal` also returns false for different lengths, so `bran` does not match `branch`. This is not abbreviation matching.

Options must not follow the same rule. One-letter options commonly differ only in case, and `-d` and `-D` can be two options of one command. `flagHasName` keeps its exact comparison, and I add a comment there so that nobody later extends the command rule to options for the sake of symmetry. The comment at the top of the file also needs a sentence about the two rules, since it says that this code decides which command or option a word names.

A test should pin down that `branch` and `Branch` give the same pointer, and that an alias matches in the same way. It should also check that `BUILD` gives null when `Build` and `build` both exist while each exact spelling gives its own command. Further cases are a hidden command that is found only by its exact spelling, a parent with a declared argument for which `Branch` gives null, and a shorter word such as `bran` that stays unknown. One case through completion would confirm that it follows the same path as the parser.

@@ -4,6 +4,9 @@
  * argument is. Most functions only read the tree, and several climb parent_, so the tree has to be
  * linked first. The pointers they return lead into the commands' own lists and last only while
  * those lists stay unchanged.
+ *
+ * Option names match exactly. Command names match exactly first and then, as a fallback, without
+ * regard to ASCII case.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,6 +47,15 @@
   }
 }
 
+// Does not depend on the locale, unlike std::tolower. Bytes outside A-Z, such as those of UTF-8
+// text, stay as they are.
+char lowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
 }  // namespace
 
 void emitOut(const Command& c, std::string_view s) {
@@ -67,6 +79,7 @@
   writeFd(2, s);
 }
 
+// Case always matters here, unlike for commands: -d and -D may be two options of one command.
 bool flagHasName(const Flag& f, std::string_view n) {
   return f.name == n || std::find(f.aliases.begin(), f.aliases.end(), n) != f.aliases.end();
 }
@@ -74,6 +87,31 @@
 bool commandHasName(const Command& c, std::string_view n) {
   return c.name == n || std::find(c.aliases.begin(), c.aliases.end(), n) != c.aliases.end();
 }
+
+namespace {
+
+bool commandHasNameIgnoringCase(const Command& c, std::string_view n) {
+  auto same = [&](std::string_view own) { return equalIgnoringCase(own, n); };
+  return same(c.name) || std::any_of(c.aliases.begin(), c.aliases.end(), same);
+}
+
+// The one visible subcommand that `word` names when case is ignored. Several matches in the same
+// list give none, so the result never depends on the order of definition. Hidden commands need
+// their exact spelling and do not make a visible one ambiguous.
+Command* findIgnoringCase(const Command& c, std::string_view word) {
+  for (const auto& list : {&c.commands, &c.builtins_}) {
+    Command* match = nullptr;
+    for (const auto& sub : *list) {
+      if (sub->hidden || !commandHasNameIgnoringCase(*sub, word)) continue;
+      if (match) return nullptr;
+      match = sub.get();
+    }
+    if (match) return match;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const Flag* ownFlag(const Command& c, std::string_view n) {
   for (const Flag& f : c.flags) {
@@ -91,7 +129,10 @@
       if (commandHasName(*sub, word)) return sub.get();
     }
   }
-  return nullptr;
+  // No command has exactly this name. Where `c` declares positional arguments, the word may be a
+  // value that only resembles a subcommand, so it is not matched any more loosely.
+  if (!c.arguments.empty()) return nullptr;
+  return findIgnoringCase(c, word);
 }
 
 std::vector<const Command*> visibleSubcommands(const Command& c) {
